The bookshelf can go on showing an outdated book spine. A replaced spine file of the same length is not noticed. A closed album keeps its first spine thumbnail even when its index file or its chosen shelf picture changes, and an open album can miss a new thumbnail whose sampled words are the same ones in another order. Make the pictures follow these changes at the next paint, so that the shelf shows what the albums hold. A closed album that no longer yields a thumbnail after such a change should show none. An unchanged picture must still be kept between paints.

The shelf keeps two pictures per book, the spine cover and the spine thumbnail, and each Ensure function decides at paint time whether the kept picture is still good. I compare what each decision looks at with what can actually change. Three of these decisions look at too little, and in each case the result is a picture that stays on the shelf although its source is different.

The first is the cover. EnsureSpineCover returns 1 when entry->spine exists and entry->spineLength equals the length that SpineFileLength reports now. Length is a weak witness for a picture file. An uncompressed bitmap of fixed dimensions has the same length whatever it shows, so exchanging one spine for another of the same size is the ordinary case in which this test fails.

An example makes it concrete. A 24-bit BMP of 68 by 600 pixels has rows of 204 bytes, so the file is 122454 bytes with its 54 bytes of headers. If it is replaced by another BMP of those dimensions, the present comparison sees 122454 on both sides, returns 1 and leaves the old spine in place. When the write time is compared as well, the lengths still agree but the times differ, so the entry is freed and loaded again.

The second is the closed album. Without album->window, EnsureSpineThumbnail returns 1 as soon as entry->thumbnail is not null. Nothing ties that picture to the index or to album->shelfPictureFrame. It may also have been made while the album was open, because the open branch stores into the same field. After the window closes, the last picture from that branch stays, even if the saved index now holds something else.

Some of this is probably hidden today because the settings dialog, album creation and the shelf window call ForgetSpineCaches, which makes the next paint start afresh. That depends on each writer of an album remembering the shelf. I prefer the cache to check its own sources, since it already does so for the cover at each paint. ForgetSpineCaches keeps its meaning, and its callers need no change.

The third is ThumbnailKey. It adds the block length, BookshelfDesignImages.tileHeight and every eighth word of the block. A sum does not depend on order, so two blocks with the same sampled words in different places get the same key. For a thumbnail stored as uncompressed pixels this is possible when rows or areas merely change places, for example when a picture is flipped.

Take a block of 72 bytes and a tileHeight of 20. The loop bound is (72 - 36) / 4, which is 9, so it samples the words at 0 and 8. With 5 and 9 there, the present key is 72 + 20 + 5 + 9 = 106, and with 9 and 5 it is 106 again. If the key is multiplied by 31 before each word is added, the first block gives 88576 and the second gives 88696, so the picture is rebuilt.

For the files I use one small record, FileStamp, with the length and the last write time. GetFileAttributesExA already delivers both in the structure that SpineFileLength fills, so the cover needs no additional system call. Reading the bytes and comparing them would be stricter, but it would mean loading the files of the visible books at every paint, which is what the cache is there to avoid. A missing file gives an all-zero stamp, just as it gives length 0 today.

The closed album does pay for one more attribute query per paint, on the index path from GetAlbumIndexPath. I accept that, because it is the same kind of query the cover already makes for the same book. The alternative would be to look only when the window closes, but then a later rewrite of the index would still go unnoticed. The frame number is stored beside the stamp, because choosing another shelf picture may change only the record in memory before the index is written.

The open and closed cases must not accept each other's picture. I therefore record in the entry which kind of album the thumbnail was made for, and each case accepts only its own kind. Closing an album then leads to one fresh call of ClosedAlbumThumbnail, and opening it leads to one rebuild from the block. Splitting EnsureSpineThumbnail into two helpers keeps these rules apart, while the lock check and the reset of shelfPictureFrame stay in front of both.

The order of stamping and loading matters. The stamp is taken before the picture is read, as the length is today for the cover. If a file is rewritten between the two steps, the entry holds the older stamp with possibly newer bytes, and the next paint merely reloads once more. Taking the stamp afterwards could pair old bytes with the new stamp, and that picture would stay wrong.

There is one visible consequence for closed albums. When the index changes or disappears and ClosedAlbumThumbnail gives nothing, the old thumbnail is gone and the function returns 0, where today it would keep returning 1. That is the honest answer, and the painter only asks for the thumbnail after a nonzero result. A failed load is not remembered, as today: a null result does not say whether the album has no picture or the file was briefly unreadable, so the next paint tries again.

Some limits remain. A file replaced by one with the same length and the same write time still looks unchanged, which can happen when a copy preserves times. The key still samples every eighth word, so a change confined to skipped words escapes it. I leave the sampling alone because the key is computed at each paint of an open album. Making the key unsigned also removes the signed overflow that the running sum can reach today.

Tests should pin down each source separately. One replaces a spine file with different pixels of equal length and a later write time, then expects the new cover. Another rewrites a closed album's index with another thumbnail, and a third changes only shelfPictureFrame. For an open album, a block with two sampled words exchanged should give a new picture. Finally, two calls with nothing changed should return the same pointer from GetSpineCover and GetSpineThumbnail, which shows that the cache still keeps its pictures.

@@ -1,6 +1,6 @@
 // Per-book pictures the shelf keeps between paints: the spine cover (reloaded when @SpCvr@'s length
-// changes) and the spine thumbnail (rebuilt when the open album's thumbnail block changes; a closed
-// album's is read once from its index).
+// or write time changes) and the spine thumbnail (rebuilt when the open album's thumbnail block
+// changes; a closed album's is made again when its index file or its shelf picture frame changes).
 #include "BookshelfView.h"
 #include "AlbumCovers.h"
 #include "AlbumFolder.h"
@@ -19,11 +19,21 @@
 #include <string.h>
 
 namespace {
+// A file as it was just before it was read; all zero when it is not there.
+struct FileStamp {
+    DWORD length;
+    FILETIME written;
+};
+// The state of the album an entry's thumbnail was made for.
+enum ThumbnailSource { THUMBNAIL_OF_OPEN_ALBUM, THUMBNAIL_OF_CLOSED_ALBUM };
 struct SpineCacheEntry {
     void* spine;
-    DWORD spineLength;
+    FileStamp spineFile;
     void* thumbnail;
-    int thumbnailKey;
+    ThumbnailSource thumbnailSource;
+    uint32_t thumbnailKey; // open album: the key of its block
+    FileStamp indexFile;   // closed album: its index and the frame asked for
+    int indexItem;
 };
 SpineCacheEntry* Entries;
 int EntryCount;
@@ -113,13 +123,33 @@
     return dib;
 }
 
-static DWORD SpineFileLength(const AlbumRecord* album)
+static FileStamp StampOfFile(const char* path)
+{
+    FileStamp stamp = {};
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        stamp.length = data.nFileSizeLow;
+        stamp.written = data.ftLastWriteTime;
+    }
+    return stamp;
+}
+
+static int IsSameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.length == b.length && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+static FileStamp SpineFileStamp(const AlbumRecord* album)
 {
     char path[MAX_PATH];
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!SpineFilePath(album, path) || !GetFileAttributesExA(path, GetFileExInfoStandard, &data))
-        return 0;
-    return data.nFileSizeLow;
+    return SpineFilePath(album, path) ? StampOfFile(path) : FileStamp();
+}
+
+static FileStamp IndexFileStamp(const AlbumRecord* album)
+{
+    char path[MAX_PATH] = "";
+    GetAlbumIndexPath(album, path);
+    return StampOfFile(path);
 }
 
 int EnsureSpineCover(int n)
@@ -128,11 +158,11 @@
     if (!entry)
         return 0;
     AlbumRecord* album = GetAlbumRecord(n);
-    DWORD length = SpineFileLength(album);
-    if (entry->spine && entry->spineLength == length)
+    FileStamp stamp = SpineFileStamp(album);
+    if (entry->spine && IsSameStamp(entry->spineFile, stamp))
         return 1;
     FreePtr(&entry->spine);
-    entry->spineLength = length;
+    entry->spineFile = stamp;
     entry->spine = LoadSpine(album);
     return entry->spine != nullptr;
 }
@@ -147,16 +177,16 @@
     return n >= 0 && n < EntryCount ? Entries[n].thumbnail : nullptr;
 }
 
-// Length of the thumbnail block, every eighth word of it and the bottom margin: changes when the
-// picture does.
-static int ThumbnailKey(const void* block)
+// A hash of the thumbnail block's length, the bottom margin and every eighth word of the block:
+// changes when the picture does. The order of the words counts, so a turned picture differs too.
+static uint32_t ThumbnailKey(const void* block)
 {
     size_t length = GetPtrLen(block);
-    int key = (int)length + BookshelfDesignImages.tileHeight;
+    uint32_t key = (uint32_t)length + (uint32_t)BookshelfDesignImages.tileHeight;
     const uint32_t* words = (const uint32_t*)block;
     if (length > 36)
         for (size_t i = 0; i < (length - 36) / 4; i += 8)
-            key += (int)words[i];
+            key = key * 31 + words[i];
     return key;
 }
 
@@ -192,6 +222,38 @@
     return dib;
 }
 
+// The open album's thumbnail, made again when the block it comes from changes.
+static int EnsureOpenAlbumThumbnail(SpineCacheEntry* entry, AlbumRecord* album)
+{
+    int i = ItemWithThumbnail(album, album->shelfPictureFrame);
+    if (i < 0)
+        return 0;
+    uint32_t key = ThumbnailKey(GetItemThumbnail(album, i));
+    if (entry->thumbnail && entry->thumbnailSource == THUMBNAIL_OF_OPEN_ALBUM && entry->thumbnailKey == key)
+        return 1;
+    FreePtr(&entry->thumbnail);
+    entry->thumbnail = FitThumbnail(GetItemThumbnailDib(album, i));
+    entry->thumbnailSource = THUMBNAIL_OF_OPEN_ALBUM;
+    entry->thumbnailKey = key;
+    return entry->thumbnail != nullptr;
+}
+
+// The closed album's thumbnail, made again when its index file or its shelf picture frame changes.
+static int EnsureClosedAlbumThumbnail(SpineCacheEntry* entry, AlbumRecord* album)
+{
+    int item = album->shelfPictureFrame;
+    FileStamp stamp = IndexFileStamp(album);
+    if (entry->thumbnail && entry->thumbnailSource == THUMBNAIL_OF_CLOSED_ALBUM &&
+        entry->indexItem == item && IsSameStamp(entry->indexFile, stamp))
+        return 1;
+    FreePtr(&entry->thumbnail);
+    entry->thumbnail = FitThumbnail(ClosedAlbumThumbnail(album, item));
+    entry->thumbnailSource = THUMBNAIL_OF_CLOSED_ALBUM;
+    entry->indexFile = stamp;
+    entry->indexItem = item;
+    return entry->thumbnail != nullptr;
+}
+
 int EnsureSpineThumbnail(int n)
 {
     SpineCacheEntry* entry = EntryFor(n);
@@ -200,20 +262,5 @@
         return 0;
     if (album->shelfPictureFrame >= album->frameCount)
         album->shelfPictureFrame = 0;
-    if (album->window) {
-        int i = ItemWithThumbnail(album, album->shelfPictureFrame);
-        if (i < 0)
-            return 0;
-        int key = ThumbnailKey(GetItemThumbnail(album, i));
-        if (entry->thumbnail && entry->thumbnailKey == key)
-            return 1;
-        FreePtr(&entry->thumbnail);
-        entry->thumbnail = FitThumbnail(GetItemThumbnailDib(album, i));
-        entry->thumbnailKey = key;
-        return entry->thumbnail != nullptr;
-    }
-    if (entry->thumbnail)
-        return 1;
-    entry->thumbnail = FitThumbnail(ClosedAlbumThumbnail(album, album->shelfPictureFrame));
-    return entry->thumbnail != nullptr;
-}
+    return album->window ? EnsureOpenAlbumThumbnail(entry, album) : EnsureClosedAlbumThumbnail(entry, album);
+}
